The undo tests that count records after real key presses cover typing and Backspace, but they never press Delete, although Delete has its own undo kind and merge rules. A writer expects a run of Deletes with typing after it to undo in one step, and a Delete that follows typing or a Backspace to undo separately. Cover Delete presses, including a Backspace after a Delete.

The fixture can type a character and press Backspace, and each of these runs as one group of its own kind. Backspace takes the last character off the item's text, stores the whole text again and moves the caret back by one. Forward deletion has no counterpart, so a row such as "typing, then Backspace" has no equivalent for Delete. kAVUndoDelete is a separate kind from kAVUndoBackspace, and the contract of CanMerge treats the two as separate. Both accept their own kind and later typing, but neither accepts the other. If the record manager passed the wrong kind or grouped Delete presses differently, the rows for typing and Backspace would probably not reveal it.

I want a fixture method named Delete next to Backspace, with the same shape: one group, the whole text set anew, and a real change for the record to see. It differs in two ways. The character removed is the one at the caret, and the caret stays where it is. Always removing the first character would be simpler, but then the recorded selection would have nothing to do with the deletion. Building a QSAVUndoObject directly and asking CanMerge would only test the rule, while these rows are about the records that edits leave behind.

The caret needs some care. std::string::erase at an offset equal to the length removes nothing, so a Delete at the end of the text sets the text the item already has, and that probably files no record. An offset beyond the length throws std::out_of_range. Each new row therefore sets the caret itself before its first key. Type appends to the end of the text wherever the caret is, which also affects the choice of offset.

Take an item that holds "text" and put the caret at 2. The first Delete gives "tet", the second gives "te", and the caret, still at 2, is now at the end. Typing 'x' gives "tex" and moves the caret to 3. All three presses should share one record. With the caret at 0, a Delete gives "ext", typing 'x' gives "extx" with the caret at 1, and a second Delete gives "etx". That should make two records, because typing has already joined the first deletion. Had that row started at 3, the second Delete would have stood at the end of "texx" and changed nothing, so the count would have been wrong for a reason unrelated to merging.

The remaining rows pin down the boundaries between kinds: typing then Delete, Backspace then Delete, and Delete then Backspace, each expecting two records. I want both orders of the two deletions, because a rule that refuses one direction could still allow the other. None of this needs a change in the program, since the expected counts follow from the documented contract of CanMerge. The existing rows and the Backspace method keep their behaviour.

@@ -162,6 +162,16 @@
             text.pop_back();
             At(index).SetText(text);
             --selection.caret;
+        });
+    }
+    // Removes the character after the caret, which stays where it is. The caret must stand before
+    // the end of the text: at the end there is nothing to remove, and beyond it erase throws.
+    void Delete(int index)
+    {
+        Act(kAVUndoDelete, [&] {
+            std::string text = At(index).GetText();
+            text.erase(static_cast<std::size_t>(selection.caret), 1);
+            At(index).SetText(text);
         });
     }
 
@@ -262,6 +272,24 @@
         {"a Backspace after typing that joined Backspaces",
          [](UndoFixture& f) { f.Backspace(0), f.Type(0, 'x'), f.Backspace(0); }, 2},
         {"typing, then Backspace", [](UndoFixture& f) { f.Type(0, 'a'), f.Backspace(0); }, 2},
+        {"Delete twice, then typing",
+         [](UndoFixture& f) {
+             // Two Deletes at offset 2 of "text" leave "te", so the letter goes in at the caret.
+             f.selection.caret = 2;
+             f.Delete(0), f.Delete(0), f.Type(0, 'x');
+         },
+         1},
+        {"a Delete after typing that joined a Delete",
+         [](UndoFixture& f) {
+             // Typing appends to the text wherever the caret is; from the start of the text the
+             // second Delete still has a character to remove.
+             f.selection.caret = 0;
+             f.Delete(0), f.Type(0, 'x'), f.Delete(0);
+         },
+         2},
+        {"typing, then Delete", [](UndoFixture& f) { f.selection.caret = 0, f.Type(0, 'a'), f.Delete(0); }, 2},
+        {"Backspace, then Delete", [](UndoFixture& f) { f.selection.caret = 2, f.Backspace(0), f.Delete(0); }, 2},
+        {"Delete, then Backspace", [](UndoFixture& f) { f.selection.caret = 2, f.Delete(0), f.Backspace(0); }, 2},
         {"typing after a click closed the record",
          [](UndoFixture& f) {
              f.Type(0, 'a');
